The tray menu tests for backing up and restoring device memory answer every file dialog as if the user confirmed it, so the user who closes the dialog without choosing a file is not covered. Nor do they check which dialog a command opens: a backup that showed the open dialog would still pass.

Cover a cancelled dialog for both commands on the mouse: no message box, no request to the device. After a cancelled restore, the same command must still work. Also check that a backup asks for a file to save and a restore for one to open.

The fixture installs a file dialog handler in SetUp that copies `chosen` into `*path` and returns true. It leaves its `FileDialogRequest` parameter unnamed, so whatever the menu asked for is dropped. Two things follow from this: the tests cannot play a user who dismisses the dialog, and they cannot tell a save dialog from an open dialog.

The first gap matters more. Cancelling a file dialog is an ordinary thing to do, and for these two commands it has to end everything. If the menu code ignored a false result, a backup would go on to read the device and a restore would go on with an empty path. Either mistake would stay hidden today, because the handler never returns false.

The second gap is smaller but cheap to close. `FileDialogRequest` has a `save` member, which tells the two dialogs apart. With the present handler, a backup that called the open dialog would still receive `chosen`, write its file there and show "message_backup_saved", so the existing check would be satisfied. A real user would meet a dialog that is meant for existing files.

I keep a single handler and let the fixture steer it. It records each request in `dialogs`, then returns false when `cancel_dialog` is set, and otherwise behaves as before. The alternative is for each cancel test to install its own handler over the fixture's, but that repeats the recording and replaces the set-up that the fixture already owns. The fixture already steers the handler through the `chosen` member, so a second member next to it fits. On a cancel I leave `*path` untouched, because the dialog service promises a path only when the user confirmed. The flag starts as false, so the existing test gets the same answers as it does now.

Take "devbackup_mouse" with `chosen` set to the path of mouse.trxbak. Under the present handler the dialog yields that path and true, whatever the test would like to simulate, and the run ends with "message_backup_saved". With `cancel_dialog` set, the handler records one request whose `save` is true and returns false. The test then expects `boxes` to be empty and `RequestCount()` to be 0. I clear the recorded requests just before the run, so that the count belongs to this command alone.

The restore case needs more preparation, or it proves little. If no backup existed, a restore could stop because of the missing file and not because of the cancel. So the test first makes a real backup, then sets settings byte 64 + 6 to 0x42, and clears `boxes`, `dialogs` and the recorded requests. The cancelled restore must then leave one request with `save` false, no message box, a request count of 0 and the memory equal to `changed`. The empty `boxes` is the sharp part here: it shows that not even the confirmation question appears once the user has backed out of choosing a file.

I also let the same test go on after the cancel. It clears `cancel_dialog`, runs "devrestore_mouse" again and expects "message_restore_done" last, with the memory back to what it was before the backup. This pins down that a cancelled dialog leaves nothing behind that blocks the next attempt, for example an operation that still counts as busy. It relies on the default answer of the message box, which is "confirm_btn" in the shared fixture.

In the existing test I add the check of the dialog's kind where each kind first appears. After the backup there must be exactly one request, with `save` true. After the first restore, the one whose confirmation is declined, there must be two, the latest with `save` false. The size checks are ASSERTs, because `back()` on an empty vector is undefined and a missing dialog should fail cleanly. The checks on the message boxes and on the memory stay as they are. I do not check the title, the suggested name or the filters, since I would have to confirm their values in the menu code first, and they are not what these cases are about.

The waiting in the fixture should need no change. A cancelled command probably queues no operation at all, which is the same situation as the damaged file, where the existing test also expects 0 requests after the run. The comment at the top of the file lists what the tests cover, so it gains the cancelled dialog. `FileDialogRequest` is already used through the included file dialog header, so no new include is needed.

@@ -1,7 +1,8 @@
 // The tray menu's "Back up device memory..." and "Restore device
 // memory..." against a simulated mouse: the items under connected devices
 // only, a backup through the save dialog, a restore only after the
-// confirmation, a damaged file refused before the device is touched.
+// confirmation, a damaged file refused before the device is touched, a
+// cancelled file dialog ending either command without a word.
 
 #include <thread>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     backend = sim::SimBackend::WithStandardDevices();
     CreateWindow({.backend = backend});
     OpenChannel(DeviceKind::Mouse, backend->VendorPath(0));
-    ui::SetFileDialogHandler([this](const ui::FileDialogRequest&, std::string* path) {
+    ui::SetFileDialogHandler([this](const ui::FileDialogRequest& request, std::string* path) {
+      dialogs.push_back(request);
+      if (cancel_dialog) return false;
       *path = chosen;
       return true;
     });
@@ -41,7 +44,9 @@
   }
 
   std::shared_ptr<sim::SimBackend> backend;
-  std::string chosen;
+  std::string chosen;          // the path a confirmed file dialog returns
+  bool cancel_dialog = false;  // the user closes the file dialog instead
+  std::vector<ui::FileDialogRequest> dialogs;  // the file dialogs shown
 };
 
 TEST_F(BackupMenuTest, BacksUpAndRestoresTheMouseAfterAConfirmation) {
@@ -55,12 +60,16 @@
   chosen = home_.Path("mouse.trxbak");
   Run("devbackup_mouse");
   EXPECT_EQ(boxes, std::vector<std::string>{"message_backup_saved"});
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.back().save);
 
   mouse->SetSettingsByte(64 + 6, 0x42);
   const std::vector<uint8_t> changed = mouse->SaveMemory();
   answer = "cancel_btn";
   Run("devrestore_mouse");
   EXPECT_EQ(boxes.back(), "message_restore_confirm");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_FALSE(dialogs.back().save);
   EXPECT_EQ(mouse->SaveMemory(), changed);
 
   answer = "confirm_btn";
@@ -78,5 +87,43 @@
   EXPECT_EQ(mouse->RequestCount(), 0u);
 }
 
+TEST_F(BackupMenuTest, ACancelledSaveDialogEndsTheBackup) {
+  std::shared_ptr<sim::SimFirmware> mouse = backend->Firmware(0);
+  chosen = home_.Path("mouse.trxbak");
+  cancel_dialog = true;
+  mouse->ClearRequests();
+  Run("devbackup_mouse");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.back().save);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(mouse->RequestCount(), 0u);
+}
+
+TEST_F(BackupMenuTest, ACancelledOpenDialogEndsTheRestoreAndTheNextOneWorks) {
+  std::shared_ptr<sim::SimFirmware> mouse = backend->Firmware(0);
+  const std::vector<uint8_t> memory = mouse->SaveMemory();
+  chosen = home_.Path("mouse.trxbak");
+  Run("devbackup_mouse");  // a good file, so only the cancel can stop the restore
+  mouse->SetSettingsByte(64 + 6, 0x42);
+  const std::vector<uint8_t> changed = mouse->SaveMemory();
+
+  boxes.clear();
+  dialogs.clear();
+  mouse->ClearRequests();
+  cancel_dialog = true;
+  Run("devrestore_mouse");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(dialogs.back().save);
+  EXPECT_TRUE(boxes.empty());  // not even the confirmation
+  EXPECT_EQ(mouse->RequestCount(), 0u);
+  EXPECT_EQ(mouse->SaveMemory(), changed);
+
+  cancel_dialog = false;
+  Run("devrestore_mouse");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "message_restore_done");
+  EXPECT_EQ(mouse->SaveMemory(), memory);
+}
+
 }  // namespace
 }  // namespace trx::app::testing
